The channel selector is documented to offer its wizard once per showing while no channel is known, but the declined-wizard test checks this within a single showing. A form that asked just once in its lifetime would still pass it. We want a test that declines, closes the window, shows it again and expects the question a second time, with nothing sent to the modem.

The end of WizardDeclinedAsksOnceAndWritesNothing paints the form again after the refusal and checks that WizardTimer stays off. It then expects one recorded box, no tracker lines and seven disabled scan controls. That pins down the "not twice" half of the rule. The form's header states the rule as once per showing while no channel is known, so the other half is that a new showing asks again. This test's closing checks would accept a form that arms the wizard just once, for example in its constructor.

I cover that half with a separate test instead of extending the declined one. The existing test is about repeated paints inside one showing, and its single expected box says so clearly. If a second showing followed there, a wrong count could mean either too many questions in the first showing or too few in the second. The new test paints once per showing, waits until the timer is off and no command is running, closes, and repeats. I queue no answers, because the existing test already relies on an unanswered question counting as a refusal.

With the expected list written as std::vector<String>(2, WIZARD_QUESTION), a form that asks at both showings records two equal texts and passes. A form that armed the wizard only at construction would record one text and fail, although its result would still equal the one-element list in the declined test. The box list is read once, after the second showing, so the test depends on the recorder keeping the texts of both showings. The recorder probably does, since the wizard's full run compares several boxes from one call in the same way.

Closing and showing again also involves the port, because the window keeps the port's events disabled while it shows. The test therefore checks that the events are enabled after Close and disabled again right after the second Show, before the wizard has had a chance to run. It ends with the same two checks as the declined test: Lines is empty and the scan controls are disabled. Two refusals must leave the modem as untouched as one does. I do not test a second showing with a known channel, because whether a reading survives a close still has to be checked in the form.

The question's text already stands as a literal in the declined test and in WizardMovesTheNetworkToTheBestChannel, and the new test would need it as well. I put it in one constant, WIZARD_QUESTION, next to SLAVE_5 and use it in the three expectations. The constant joins the same two string pieces, so both existing tests compare against exactly the text they compare against now. The other wizard texts are specific to the full run, so they stay where they are.

@@ -28,6 +28,11 @@
 constexpr int COM_NUMBER = 60;  // this binary's port; other binaries use others
 
 const TChannelSlave SLAVE_5{"Vexon 100 5", 5, "FFF"};
+
+// The wizard's first box, raised while the current channel is not known.
+const String WIZARD_QUESTION =
+    "Your current channel is not known and therefore all the scan controls are "
+    "unavailable. Do you want to check it now? (Recommended)";
 
 class ChannelSelectorTest : public ::testing::Test {
  protected:
@@ -260,9 +265,28 @@
   // the wizard, stays off.
   m_pForm->FormPaint(m_pForm.get());
   EXPECT_FALSE(m_pForm->WizardTimer->Enabled());
-  EXPECT_EQ(m_Rig.Boxes(),
-            std::vector<String>{"Your current channel is not known and therefore all the scan controls are "
-                                "unavailable. Do you want to check it now? (Recommended)"});
+  EXPECT_EQ(m_Rig.Boxes(), std::vector<String>{WIZARD_QUESTION});
+  EXPECT_TRUE(m_Rig.Lines.empty());
+  EXPECT_EQ(ScanControlsEnabled(), std::vector<bool>(7, false));
+}
+
+// The wizard is offered once per showing, not once per form: a refusal holds until the window is
+// closed, and the next showing asks again because the channel is still unknown.
+TEST_F(ChannelSelectorTest, WizardDeclinedAsksAgainAtTheNextShowing) {
+  const auto bWizardOver = [&] { return !m_pForm->WizardTimer->Enabled() && !m_pForm->bGetBusy(); };
+  m_pForm->Show();
+  m_pForm->FormPaint(m_pForm.get());
+  ASSERT_TRUE(bPumpUntil(bWizardOver));
+  m_pForm->Close();
+  EXPECT_FALSE(m_pForm->Visible());
+  EXPECT_TRUE(m_Rig.Port.bGetEventsEnabled());
+
+  m_pForm->Show();
+  // The second showing takes the port for itself again, before any question.
+  EXPECT_FALSE(m_Rig.Port.bGetEventsEnabled());
+  m_pForm->FormPaint(m_pForm.get());
+  ASSERT_TRUE(bPumpUntil(bWizardOver));
+  EXPECT_EQ(m_Rig.Boxes(), std::vector<String>(2, WIZARD_QUESTION));
   EXPECT_TRUE(m_Rig.Lines.empty());
   EXPECT_EQ(ScanControlsEnabled(), std::vector<bool>(7, false));
 }
@@ -285,8 +309,7 @@
   ASSERT_TRUE(bPumpUntil([&] { return !m_pForm->WizardTimer->Enabled() && !m_pForm->bGetBusy(); },
                          std::chrono::seconds(60)));
   EXPECT_EQ(m_Rig.Boxes(),
-            (std::vector<String>{"Your current channel is not known and therefore all the scan controls are "
-                                 "unavailable. Do you want to check it now? (Recommended)",
+            (std::vector<String>{WIZARD_QUESTION,
                                  "Scan all channels now? (Recommended)",
                                  "All channels scanned. Automatically select best channel? (Recommended)",
                                  "Successfully changed to channel 2 (869.4375 MHz)",
